The recipe table depends on rules that exist only in comments. If kRecipeCount is raised without enough rows, the build still succeeds and blank recipes ship. A row naming one ingredient kind twice is accepted even though the ingredient check cannot handle it, and two equal station labels would list the same entries twice in the guide. Make the build fail on blank rows, Air or zero amounts, repeated ingredient kinds, duplicate recipes, and station labels without exactly one guide section. For table mistakes, the failure should help locate the row. Recipes, indices, crafting results and guide text must stay as they are.

The comment above kRecipes states the weakness itself. The array has the fixed size kRecipeCount, so an extra row is a compile error, but a missing row is not. The remaining elements are value-initialised, which means no ingredients, a count of 0 and Air as the result. Nothing in the build objects to that, and the person who raises the constant has only the comment as a warning.

A blank row is worse than an ugly line in the guide. The comment in has_ingredients says that a recipe without ingredients passes at once, because its loop has nothing to test. The server takes a recipe by its index from the client message and calls craft in a loop, so a blank row would probably count as a successful craft of nothing. The recipe panel reads the same table by index and would probably offer that row to the player.

The second rule is also only written down. has_ingredients compares each ingredient with the whole slot list separately, and its comment says this is enough because no row names a kind twice. Suppose a new row asks for 2 OakPlanks and then for 3 OakPlanks, and the player holds 3. The first comparison is 3 < 2 and the second is 3 < 3, so both are false and the function returns true, although the row asks for 5 in total.

The third rule concerns the labels. kHandLabel, kTableLabel, kFurnaceLabel and kVillagerLabel are display text, but the guide also uses them to choose the entries of each section. If someone changed kTableLabel to the same text as kHandLabel, both sections would match the hand entries and the table entries, and each of those entries would be printed twice. A label that no section uses has the opposite effect: its entries drop out of the guide silently.

All of this data is constexpr already, so I can check it with static_assert at no runtime cost. A unit test could walk recipe_table() and find the same table mistakes, but only after a build and only when the tests are run. Since too many rows already fail during compilation, it is consistent that too few rows fail there as well.

I considered making has_ingredients add up repeated kinds instead. That would put extra work into a function that the panel and crafting both call, to support a row shape that the table does not need. A row with a repeated kind is almost certainly a typing mistake, and merging the two amounts is the right correction. The simple loop can stay, and its comment can now refer to a rule that the compiler enforces. The weakness remains for a Recipe built outside the table, and the comment says so.

The checks have to read the used part of a row's ingredient array. recipe_ingredients does exactly that, but the header declares it without constexpr, so I cannot call it in a constant expression or add constexpr to its definition alone. I therefore move its body into a constexpr helper in the anonymous namespace, named used_ingredients, and let recipe_ingredients return the helper's result. The bound with std::min moves along unchanged, so callers get the same span into the same recipe.

A bare static_assert over 120 rows would say that something is wrong but not where. first_row_failing therefore returns the position of the first row that breaks a rule, and kRecipes.size() when every row passes. Each assertion that uses it compares that result with kRecipeCount. Compilers commonly print the two values of a failed comparison, and the left one is then the same index that the trailing comments on the rows show. I keep one assertion per rule, so the message also names the kind of mistake.

With kRecipeCount at 121 and the present 120 rows, the current code compiles and element 120 is a default Recipe. Under the new checks, is_filled is false for that element because its ingredient_count is 0, so first_row_failing returns 120. The assertion then compares 120 with 121 and the build stops. With the constant at 120, the same call finds no failing row, returns 120 and passes.

For the row with OakPlanks named twice, names_kinds_once counts how often each used kind occurs among the used ingredients. The count for OakPlanks is 2 instead of 1, so the row is rejected before has_ingredients can ever see it. A row such as HayBale for 1 Emerald has one kind with a count of 1 and passes. Air as an ingredient and an ingredient amount of 0 are handled by a separate rule, because both describe an ingredient that can never be meant.

Duplicates need some care, because a shared result is legitimate. Rows 0 and 1 both give 4 OakPlanks, one from OakLog and the other from PineLog, so the result alone must not decide. Two rows count as the same recipe only when station, result and ingredients with their amounts agree. The order of the ingredients is irrelevant to crafting, so I compare them with std::ranges::is_permutation. The result count is deliberately left out, because two rows with the same input and different yields contradict each other. The pairwise comparison covers 7140 pairs and usually ends at the first field, which should stay well within constant evaluation limits.

For the labels, the section list has to move out of recipe_guide_markdown to namespace scope, where an assertion can see it together with station_label. station_label becomes constexpr for the same reason. Every table row must then have a label with exactly one section, and kFurnaceLabel is checked directly because the furnace has no Station value. If kTableLabel equalled kHandLabel, the count for that text would be 2 and the assertion would fail. The titles, the labels and their order move unchanged, so the guide prints the same headings in the same sequence.

Two comments have to follow the code. The one above the table must no longer say that too few rows leave defaults behind unnoticed, and the one in has_ingredients should say where its assumption is enforced. No row moves, which matters because a row's index is what the Craft message carries. The checks say nothing about whether an amount is sensible or whether the trailing index comments are correct, so those still need a careful reader.

Tests should pin what must not change: recipe_ingredients still yields only the used places, so row 3 still reads "1 Charbon + 1 Bâton", and the guide keeps its four headings in the present order. The rejections themselves cannot be exercised by an ordinary runtime test, because a bad table no longer builds. I would verify them by hand by breaking each rule once: raise the constant, repeat a kind, use a zero amount, copy a row and make two labels equal. Each attempt should stop at the assertion whose message describes it.

@@ -33,9 +33,9 @@
 
 // A row's position is its identity, so inserting, removing or reordering rows changes what an
 // index means; the trailing numbers are those indices. New rows belong at the end together with a
-// higher kRecipeCount. Too many rows fail to compile, but too few leave default rows behind: no
-// ingredients, and Air as the result. A result may appear in several rows, as OakPlanks does in 0
-// and 1, so it cannot serve as a key.
+// higher kRecipeCount. Too many rows fail to compile, and so do too few: they leave default rows
+// behind, with no ingredients and Air as the result, which the checks below the table reject. A
+// result may appear in several rows, as OakPlanks does in 0 and 1, so it cannot serve as a key.
 constexpr std::array<Recipe, kRecipeCount> kRecipes{
     row(Hand, OakPlanks, 4, {{OakLog, 1}}),  // 0
     row(Hand, OakPlanks, 4, {{PineLog, 1}}),  // 1
@@ -159,16 +159,76 @@
     row(Villager, HayBale, 2, {{Emerald, 1}}),  // 119
 };
 
+// The body of recipe_ingredients, which the header declares without constexpr; the checks below
+// need it during constant evaluation.
+constexpr std::span<const Ingredient> used_ingredients(const Recipe& recipe) {
+    // Cuts off the unused tail, so the Torch row yields two of its three places. The min keeps
+    // first() within the array even if a Recipe built elsewhere carries a larger count.
+    return std::span(recipe.ingredients).first(std::min<size_t>(recipe.ingredient_count, recipe.ingredients.size()));
+}
+
+// False for the default rows that a kRecipeCount above the number of rows leaves behind, and for a
+// row that would take its ingredients and give nothing.
+constexpr bool is_filled(const Recipe& r) {
+    return r.ingredient_count > 0 && r.count > 0 && r.result != Air;
+}
+
+constexpr bool has_real_ingredients(const Recipe& r) {
+    return std::ranges::all_of(used_ingredients(r),
+                               [](const Ingredient& i) { return i.kind != Air && i.count > 0; });
+}
+
+// has_ingredients tests each ingredient on its own and relies on this.
+constexpr bool names_kinds_once(const Recipe& r) {
+    const std::span<const Ingredient> used = used_ingredients(r);
+    return std::ranges::all_of(used, [used](const Ingredient& i) {
+        return std::ranges::count(used, i.kind, &Ingredient::kind) == 1;
+    });
+}
+
+// The order of the ingredients means nothing to craft, so it is ignored. The result count is left
+// out on purpose: two rows that differ only in their yield contradict each other.
+constexpr bool is_same_recipe(const Recipe& a, const Recipe& b) {
+    return a.station == b.station && a.result == b.result &&
+           std::ranges::is_permutation(used_ingredients(a), used_ingredients(b));
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. Returning
+// the index and not a bool lets the compiler show it when an assertion below fails.
+template <typename Rule>
+constexpr size_t first_row_failing(Rule rule) {
+    for (size_t i = 0; i < kRecipes.size(); ++i)
+        if (!rule(kRecipes[i])) return i;
+    return kRecipes.size();
+}
+
+// The index of the first row that repeats an earlier one, or the table's size.
+constexpr size_t first_repeated_row() {
+    for (size_t i = 1; i < kRecipes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (is_same_recipe(kRecipes[i], kRecipes[j])) return i;
+    return kRecipes.size();
+}
+
+// In a failure, the left side of the comparison is the index of the offending row.
+static_assert(first_row_failing(is_filled) == kRecipeCount,
+              "a recipe row is blank or gives nothing; does kRecipeCount match the number of rows?");
+static_assert(first_row_failing(has_real_ingredients) == kRecipeCount,
+              "a recipe row asks for Air or for zero items");
+static_assert(first_row_failing(names_kinds_once) == kRecipeCount,
+              "a recipe row names one ingredient kind twice; merge the amounts");
+static_assert(first_repeated_row() == kRecipeCount, "a recipe row repeats an earlier one");
+
 // These labels are both display text and the key by which the guide assigns entries to sections,
-// so the four must stay distinct; two equal labels would list the same entries twice. The furnace
-// has a label but no Station value, because its entries come from smelt_product and not from
-// kRecipes.
+// so the four must stay distinct; two equal labels would list the same entries twice. The checks
+// below kGuideSections enforce that. The furnace has a label but no Station value, because its
+// entries come from smelt_product and not from kRecipes.
 constexpr std::string_view kHandLabel = "À la main";
 constexpr std::string_view kTableLabel = "Établi";
 constexpr std::string_view kFurnaceLabel = "Four";
 constexpr std::string_view kVillagerLabel = "Villageois";
 
-std::string_view station_label(Station s) {
+constexpr std::string_view station_label(Station s) {
     switch (s) {
         case Hand: return kHandLabel;
         case Table: return kTableLabel;
@@ -179,6 +239,30 @@
     return kHandLabel;
 }
 
+struct GuideSection {
+    std::string_view title, label;
+};
+
+// The array order is the order of the sections in the guide. The title is only printed, while the
+// label selects the entries.
+constexpr GuideSection kGuideSections[] = {
+    {"À la main (touche B)", kHandLabel},
+    {"À l'établi", kTableLabel},
+    {"Au four", kFurnaceLabel},
+    {"Échanges avec les villageois", kVillagerLabel},
+};
+
+// With no section the entries of a label would be missing from the guide, with two they would be
+// printed twice.
+constexpr bool has_one_section(std::string_view label) {
+    return std::ranges::count(kGuideSections, label, &GuideSection::label) == 1;
+}
+
+static_assert(first_row_failing([](const Recipe& r) { return has_one_section(station_label(r.station)); }) ==
+                  kRecipeCount,
+              "the station label of a recipe row needs exactly one guide section");
+static_assert(has_one_section(kFurnaceLabel), "the furnace label needs exactly one guide section");
+
 RecipeEntry entry_of(const Recipe& r) {
     // The ingredient text is owned by the entry, while the label is a view of a constant and stays
     // valid for the whole run. The values follow the member order of RecipeEntry.
@@ -190,16 +274,15 @@
 const std::array<Recipe, kRecipeCount>& recipe_table() { return kRecipes; }
 
 std::span<const Ingredient> recipe_ingredients(const Recipe& recipe) {
-    // Cuts off the unused tail, so the Torch row yields two of its three places. The min keeps
-    // first() within the array even if a Recipe built elsewhere carries a larger count. The span
-    // points into the recipe, which must outlive it.
-    return std::span(recipe.ingredients).first(std::min<size_t>(recipe.ingredient_count, recipe.ingredients.size()));
+    // The span points into the recipe, which must outlive it.
+    return used_ingredients(recipe);
 }
 
 bool has_ingredients(const Recipe& recipe, std::span<const Slot> slots) {
     // Each ingredient is tested on its own against all the slots. That is enough because no row
-    // names a kind twice; a row asking for 2 and 3 of one kind would pass with only 3 present. A
-    // recipe without ingredients passes at once.
+    // names a kind twice, which names_kinds_once enforces for the table. A Recipe built elsewhere
+    // that asks for 2 and 3 of one kind would pass with only 3 present, and one without
+    // ingredients passes at once.
     for (const Ingredient& i : recipe_ingredients(recipe))
         if (count_items(slots, i.kind) < i.count) return false;
     return true;
@@ -258,17 +341,6 @@
 }
 
 std::string recipe_guide_markdown() {
-    struct Section {
-        std::string_view title, label;
-    };
-    // The array order is the order of the sections in the guide. The title is only printed, while
-    // the label selects the entries.
-    constexpr Section sections[] = {
-        {"À la main (touche B)", kHandLabel},
-        {"À l'établi", kTableLabel},
-        {"Au four", kFurnaceLabel},
-        {"Échanges avec les villageois", kVillagerLabel},
-    };
     std::string out =
         "# Guide des recettes de Quervel\n"
         "\n"
@@ -279,7 +351,7 @@
     // The iterator only refers to out and appends to it, so it can be reused after each format_to
     // without keeping the returned one.
     auto sink = std::back_inserter(out);
-    for (const Section& s : sections) {
+    for (const GuideSection& s : kGuideSections) {
         // The leading newline separates the heading from the text or table before it, and the
         // blank line after the title sets the table apart. Heading and table head are printed even
         // if no entry matches.
